The test that undo has nothing to offer offline, after a 按钮1 click and after ForgetChanges can pass for the wrong reason. It never shows that a step existed before each of the three checks, and it ignores redo. Each of the three situations should start from a history known to hold both a step to undo and one to redo, so that a regression in any of them fails.

NothingIsUndoneOfflineNorAfterAPresetLoadOrARestore runs three situations in a row on one history. It drags 滑块条19 to 4, goes offline and expects UndoChange to return false. Then it comes back online, clicks 按钮1 and expects false again. Finally it drags the same slider to 4 once more, calls ForgetChanges and expects false a third time. Every check is a negative one, and UndoChange also returns false when there is simply no step to take. The test therefore proves something only if a step exists at each check, and it never establishes that.

The last check is the clearest case. A step is what an input changes in the EffectSet. If the slider is still at 4 after the 按钮1 click, the second drag to 4 probably changes nothing and records no step, so UndoChange returns false even if ForgetChanges does nothing at all. The check after the click has a similar weakness: it relies on the first drag's step surviving the spell offline, and nothing confirms that it does. RedoChange is not called in this test, so a history that forgets its undo steps but keeps its redo steps would also go unnoticed.

I want each situation to start from the same known history, with something on both sides. Pressing FBX and then dragging 滑块条19 to 4 gives two steps from different controls, so they do not merge. One successful UndoChange then moves the drag to the redo side and leaves the FBX press to undo. Field 49 reads "001" while FBX is on, so requiring it to differ from "001" confirms that the press is still in effect. With that start, a ForgetChanges that did nothing would make UndoChange return true and fail the test, and one that cleared only the undo side would fail on RedoChange.

Adding an assertion after each drag in the existing sequence would be a smaller change, but the situations would still depend on one another. A second FBX press could merge with the first and cancel it out, and I would have to rely on whatever state the 按钮1 handler leaves behind. Three separate tests each get a fresh window from the fixture, which removes both concerns, and a failure then names the situation that broke. The shared setup belongs in the fixture. Its assertions are fatal, but a fatal assertion in a helper returns only from that helper, so each test has to call it through ASSERT_NO_FATAL_FAILURE.

The expectations follow from the declared behaviour: undo and redo do nothing offline, and a RESET starts the history afresh. I take 按钮1 to be covered by that second rule, as the present check after its click implies. The three existing expectations on UndoChange remain, each now joined by one on RedoChange.

@@ -18,6 +18,13 @@
     }
     /// MIC1's 57HZ (field 22 at character 64): SetParameter on channel 0, address 22.
     static Bytes Mic57Frame(std::uint8_t value) { return {0x80, 0x00, 0xBB, 0x02, 22, value}; }
+    /// Leaves a step on each side of the history: the FBX press to undo and the drag to redo.
+    void leaveAStepEachWay() {
+        press("FBX");
+        drag("滑块条19", 4);
+        ASSERT_TRUE(UndoChange());
+        ASSERT_NE(field(49), "001") << "the FBX press is still there to undo";
+    }
 };
 
 TEST_F(ChangeHistory, ADragIsOneStepUndoneAndRedoneWithTheSlidersOwnFrames) {
@@ -77,19 +84,30 @@
     EXPECT_EQ(position("滑块条4"), auxiliaryPosition);
 }
 
-TEST_F(ChangeHistory, NothingIsUndoneOfflineNorAfterAPresetLoadOrARestore) {
-    drag("滑块条19", 4);
+// The next three tests each start with a step to undo and one to redo, so that a false result means
+// the step was refused or forgotten and not that there was none.
+TEST_F(ChangeHistory, NothingIsUndoneOrRedoneOffline) {
+    ASSERT_NO_FATAL_FAILURE(leaveAStepEachWay());
     // Writing 未联机 to the status caption takes the window offline, and then nothing is offered for
-    // undo.
+    // undo or redo.
     named("标签127").write(prop::label::Caption, Text("未联机"));
     EXPECT_FALSE(UndoChange());
-    online();
-    // The 按钮1 click, made while online, leaves nothing to undo either.
+    EXPECT_FALSE(RedoChange());
+}
+
+TEST_F(ChangeHistory, NothingIsUndoneOrRedoneAfterAButton1Click) {
+    ASSERT_NO_FATAL_FAILURE(leaveAStepEachWay());
+    // The 按钮1 click, made while online, leaves nothing to undo or redo either.
     ControlNamed("按钮1").raise(event::Clicked);
     EXPECT_FALSE(UndoChange());
-    drag("滑块条19", 4);
+    EXPECT_FALSE(RedoChange());
+}
+
+TEST_F(ChangeHistory, NothingIsUndoneOrRedoneOnceTheChangesAreForgotten) {
+    ASSERT_NO_FATAL_FAILURE(leaveAStepEachWay());
     ForgetChanges();
     EXPECT_FALSE(UndoChange());
+    EXPECT_FALSE(RedoChange());
 }
 
 } // namespace
